A start that names its device must spell the name exactly as the system does, so "usb microphone" does not find "USB Microphone". Names typed by hand should match regardless of letter case, while a device whose name matches exactly must still take precedence.

ChooseDevice walks the entries of the device box and compares the requested string with DeviceName and DeviceSourceName using std::string inequality, so every byte has to agree. Device names mix upper and lower case freely, and a start from outside the window probably has its device typed on a command line. A slip in letter case then skips every device, although it is clear which one is meant.

I move the search into a small helper, FindDevice, and leave the selection code in ChooseDevice as it is. The helper returns the first exact match as soon as it meets one. It also remembers the first device that differs only in letter case, and returns that one only after the whole list has given no exact match. Simply replacing the comparison with a case-insensitive one would be shorter, but then an earlier device named "mic" could take a request for a later one named "Mic", which selects the right device today. For the looser comparison I use QString::compare with Qt::CaseInsensitive, because device descriptions may hold non-ASCII letters that a byte-wise tolower would not handle.

Take two devices, "Built-in Audio" at index 0 and "USB Microphone" at index 1. A request for "usb microphone" matches neither under the present comparison, so the loop selects nothing; with the helper it gives index 1, and the box is set and activated as for an exact name. A request for "USB Microphone" gives index 1 both ways. A request for "microphone" still finds nothing, because only letter case is ignored and part of a name is not enough.

If several devices differ from the request only in case, the first in list order is taken, just as the first of several identical names is taken now. A test should pin down a device name and a source name in the wrong case, and a list with "mic" before "Mic" where asking for "Mic" selects the second. It should also check that a partial name still selects no device.

@@ -31,6 +31,22 @@
 
 RecorderControl::Result Done() { return {true, {}}; }
 RecorderControl::Result Refused(const QString& reason) { return {false, reason.toStdString()}; }
+
+// The first of the `count` devices whose device name or source name is `wanted`. When none has
+// exactly that name, the first whose name differs only in letter case; -1 when there is none.
+int32_t FindDevice(WaveInRecorder& recorder, int32_t count, const std::string& wanted) {
+  const auto sameButCase = [asked = QString::fromStdString(wanted)](const std::string& name) {
+    return QString::compare(QString::fromStdString(name), asked, Qt::CaseInsensitive) == 0;
+  };
+  int32_t inexact = -1;
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string name = recorder.DeviceName(index);
+    const std::string source = recorder.DeviceSourceName(index);
+    if (name == wanted || source == wanted) return index;
+    if (inexact < 0 && (sameButCase(name) || sameButCase(source))) inexact = index;
+  }
+  return inexact;
+}
 
 }  // namespace
 
@@ -72,9 +88,8 @@
   if (device.empty()) return std::nullopt;
   auto* box = window_.findChild<QComboBox*>(QStringLiteral("cboDev"));
   WaveInRecorder& recorder = window_.Recorder();
-  for (int32_t index = 0; index < box->count(); ++index) {
-    // A device may be asked for by its device name or by its source name.
-    if (recorder.DeviceName(index) != device && recorder.DeviceSourceName(index) != device) continue;
+  const int32_t index = FindDevice(recorder, box->count(), device);
+  if (index >= 0) {
     box->setCurrentIndex(index);
     emit box->activated(index);  // as the user's choice
     // The window's handler may fail to switch; the recorder's selection, not the combo box,
